The `--format` help is worded four times, once each for `scan`, `overview`, `now` and `matches`. The sentences about RFC 4180, the shortest digits and JSON Lines are the same in every copy, but each copy is wrapped by hand at different words. Rewording one sentence therefore means changing four texts and wrapping each again, and a missed copy leaves the commands' help disagreeing. I want the shared wording to exist once, with only what differs between the commands stated per command and the line breaks worked out by the program. The printed help must stay exactly as it is today.

The four `--format` texts are `kScanFormatHelp`, `kOverviewFormatHelp`, `kNowFormatHelp` and `kMatchesFormatHelp`. Each is a complete string literal that includes its line breaks and the 20 spaces that open every continuation line. The table entry for `--format` then pairs each of them with its command's mask.

Compared word by word, very little differs. `scan` says "one row per site and hour", `overview` says "site and day", and `now` says only "site". `matches` differs more: it describes another text layout, its row is a span, and its JSON object is "per span (the CSV's columns as keys" instead of "per CSV row (its columns as keys". Everything else is the same sentence repeated four times.

What hides this is the wrapping. Because `now` has the shorter "site,", the words "numbers in the" move up a line there, and the breaks after that fall elsewhere than in `scan`. The copies therefore cannot share a common tail as a literal, and a search for one line of the text does not find all four. That is the real cost of a rewording today: four places to find and four paragraphs to wrap again.

Splitting the literals into shared fragments, through a macro or adjacent literals, would serve `scan` and `overview`, whose breaks agree. It fails for `now`, because the fragments carry their own line ends. The line breaks have to be computed from the words, so I want a small function that fills lines, and on top of it one function that holds the `--format` sentences.

The filling must reproduce the present output byte for byte, which fixes the width. In `now`, the line "(default); csv: RFC 4180, one row per site, numbers in the" has 58 characters after the 20 spaces, so a line of 78 must be allowed. In `overview`, the line ending in "site and day," has 51 characters, and adding "numbers" would bring the line to 79 with its indent. The present text breaks before that word, so 78 is the only width that satisfies both, and `kHelpWidth` is 78.

The first line needs separate treatment. According to the option table's contract, `OptionLines` writes the head, and a head wider than column 20 is followed by two spaces. The `--format` head with its choices takes 24 characters, so the text beside it starts after 26. `FilledHelp` does not know the head, and I do not want to duplicate that rule here.

There is also a concrete reason not to fill that first line. For `matches` it reads "text: 80 columns, a row and a line per site for", which is 47 characters and ends at 73 with the head. The next word, "each", would end exactly at 78, so a filler that knew the head would pull it up and change the help. `FilledHelp` therefore takes the words beside the head as they stand and starts filling on the line below.

For the differing words I prefer a small struct with designated initializers over a function with five string parameters. Five adjacent strings are easy to swap by mistake, and the option table in the same source already uses designated initializers. The fields have defaults where three of the commands agree: `below` is "(default)", `object` is "CSV row" and `columns` is "its". `scan`, `overview` and `now` then state only their layout and their row, and `matches` states all five fields.

Two inputs show that the result holds. For `heliovel overview --help`, the present literal gives "(default); csv: RFC 4180, one row per site and day," and then a line starting with "numbers". The new code reaches 71 characters after "day,", finds that "numbers" would make 79, and breaks at the same place. For `heliovel now --help`, the word "the" brings the line to exactly 78. The comparison is a strict greater-than, so "the" stays on that line and "shortest" opens the next one, as it does now.

A rewording shows the gain. Suppose "no empty cells" should become "empty cells left out". Today that is four literals to change, with the width of the last line to count in each. With the shared function it is one string. For `scan` the last line becomes "columns as keys, numbers as numbers, empty cells left out)", which is 58 characters and still fits at 78, and nobody has to count.

Lifetime needs care, because `OptionHelp::text` is a `const char*` and the texts are now built at run time. I keep each one as a namespace-scope `const std::string` and put its `c_str()` in the table. Within one source file such objects are initialised in the order of their definitions, so the strings exist before `kOptions` reads them, and they are destroyed after it. Passing the result of `FormatHelp` straight into the table would instead leave a dangling pointer.

Two small cases in the filler are worth settling. Starting the running width at `kHelpWidth` forces the first word of `rest` onto a new line without a separate flag. A single word longer than the room gets a line of its own and is not split, which is the sensible result for something like a long option name. Reading words with `std::istringstream` collapses runs of spaces, and since these texts use single spaces, nothing is lost.

The callers need no change. The usage code passes `PrintoutOptions()` to `OptionLines`, and the completion writer receives the same table, so both still see `OptionSpec` entries with the same choices, masks and order. The comments above the `overview`, `now` and `matches` texts explain why their units differ, and they remain true, so they stay. Only the comment that introduced the `scan` text has to give way to one that describes the shared wording.

A test should pin the output and not the helper. For each of the four commands it should compare the `--format` help with the exact present text, line breaks included. `now` and `overview` matter most, because they hold the 78-character line and the word that would reach 79, and `matches` guards the break before "each". Any existing check of the help or the manual page against this table should probably pass unchanged, since the bytes are the same.

@@ -7,7 +7,10 @@
  */
 #include "commands/printout_options.h"
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace heliovel {
 namespace {
@@ -33,38 +36,67 @@
     "                    with the classic hour beside it; classic: the day this\n"
     "                    program's Sun model places it, the hour at which site 1's\n"
     "                    geocentric velocity changes sign (site 1's zone clock)\n";
-// Every printout's --format: text, its CSV, and the CSV's rows as JSON Lines.
-const char* const kScanFormatHelp =
-    "text: 80 columns, a block of columns per site\n"
-    "                    (default); csv: RFC 4180, one row per site and hour,\n"
-    "                    numbers in the shortest digits that read back to the same\n"
-    "                    double; json: JSON Lines, an object per CSV row (its\n"
-    "                    columns as keys, numbers as numbers, no empty cells)\n";
+
+// The spaces before each filled line of a help text, and the most characters such a line has, those
+// spaces included.
+constexpr std::size_t kHelpIndent = 20, kHelpWidth = 78;
+
+// Puts an option's help together from words, so that rewording it needs no wrapping by hand. `beside`
+// goes beside the option's head as it stands, because the room there depends on the head, which is
+// written elsewhere. The words of `rest` fill the lines below it. A word too long for a line gets
+// one of its own.
+std::string FilledHelp(const std::string& beside, const std::string& rest) {
+  std::string text = beside;
+  std::size_t width = kHelpWidth;  // as if full, so that the first word of rest opens a line
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) {
+    if (width + 1 + word.size() > kHelpWidth) {
+      text += '\n' + std::string(kHelpIndent, ' ') + word;
+      width = kHelpIndent + word.size();
+    } else {
+      text += ' ' + word;
+      width += 1 + word.size();
+    }
+  }
+  return text + '\n';
+}
+
+// The words in which the printouts' --format texts differ; the defaults are those that most share.
+struct FormatWords {
+  const char* beside;                 // the text form's layout, as far as it stands beside the head
+  const char* below = "(default)";    // the rest of the layout, on the lines below
+  const char* row;                    // what the CSV has one row for
+  const char* object = "CSV row";     // what the JSON Lines have one object for
+  const char* columns = "its";        // whose columns are the object's keys
+};
+
+// Every printout's --format: text, its CSV, and the CSV's rows as JSON Lines. The wording common to
+// the printouts is here only.
+std::string FormatHelp(const FormatWords& words) {
+  const std::string rest = std::string(words.below) + "; csv: RFC 4180, one row per " + words.row +
+                           ", numbers in the shortest digits that read back to the same double; " +
+                           "json: JSON Lines, an object per " + words.object + " (" + words.columns +
+                           " columns as keys, numbers as numbers, no empty cells)";
+  return FilledHelp(std::string("text: 80 columns, ") + words.beside, rest);
+}
+
+// The table points into these strings, so they have to be defined before it, as objects that last as
+// long as it does.
+const std::string kScanFormatHelp = FormatHelp({.beside = "a block of columns per site", .row = "site and hour"});
 // Differs from the scan's text only in the unit of a row, a day instead of an hour. The JSON
 // objects are made from the CSV's rows as they are written, so a change to the CSV's columns
 // changes the JSON keys too.
-const char* const kOverviewFormatHelp =
-    "text: 80 columns, a block of columns per site\n"
-    "                    (default); csv: RFC 4180, one row per site and day,\n"
-    "                    numbers in the shortest digits that read back to the same\n"
-    "                    double; json: JSON Lines, an object per CSV row (its\n"
-    "                    columns as keys, numbers as numbers, no empty cells)\n";
+const std::string kOverviewFormatHelp = FormatHelp({.beside = "a block of columns per site", .row = "site and day"});
 // No hour or day is named here because `now` shows a single hour: two sites give two CSV rows
 // under the header.
-const char* const kNowFormatHelp =
-    "text: 80 columns, a block of columns per site\n"
-    "                    (default); csv: RFC 4180, one row per site, numbers in the\n"
-    "                    shortest digits that read back to the same double; json:\n"
-    "                    JSON Lines, an object per CSV row (its columns as keys,\n"
-    "                    numbers as numbers, no empty cells)\n";
+const std::string kNowFormatHelp = FormatHelp({.beside = "a block of columns per site", .row = "site"});
 // The unit here is a span and not a site's hour, so all sites share one CSV row, while the text
 // form gives each site a line of its own.
-const char* const kMatchesFormatHelp =
-    "text: 80 columns, a row and a line per site for\n"
-    "                    each span (default); csv: RFC 4180, one row per span,\n"
-    "                    numbers in the shortest digits that read back to the same\n"
-    "                    double; json: JSON Lines, an object per span (the CSV's\n"
-    "                    columns as keys, numbers as numbers, no empty cells)\n";
+const std::string kMatchesFormatHelp = FormatHelp({.beside = "a row and a line per site for",
+                                                   .below = "each span (default)",
+                                                   .row = "span",
+                                                   .object = "span",
+                                                   .columns = "the CSV's"});
 // Here the band decides which rows exist at all; for scan and overview the same option only marks
 // rows that are printed anyway.
 const char* const kMatchesMatchHelp =
@@ -236,10 +268,10 @@
     {.name = "--format",
      .choices = {"text", "csv", "json"},
      .commands = kEvery,
-     .help = {{kScan, kScanFormatHelp},
-              {kOverviewCommand, kOverviewFormatHelp},
-              {kNowCommand, kNowFormatHelp},
-              {kMatches, kMatchesFormatHelp}}},
+     .help = {{kScan, kScanFormatHelp.c_str()},
+              {kOverviewCommand, kOverviewFormatHelp.c_str()},
+              {kNowCommand, kNowFormatHelp.c_str()},
+              {kMatches, kMatchesFormatHelp.c_str()}}},
     {.name = "--clock", .choices = {"utc", "zone"}, .commands = kWindow, .help = {{kWindow, kClockHelp}}},
     {.name = "--match",
      .value = "KMH",
